The database backup stage does not stop cleanly in two situations. Once the server reports that its work has returned, the stage reads the remaining output to its end without checking whether the run must stop, so a signal or the time limit is ignored while lines keep coming. And when a stopped run detaches the service and that call raises an error, the error replaces the stopped ending. A stop should be honoured between lines during that last reading too, and a failed detach should still end the run as stopped. Reading of a backup that is not stopped stays as it is.

The stage polls the server in one loop and reads what is left in a second one. The first loop asks for the running flag, polls the compression, checks `StopEnding`, reads a line, and either logs it or sleeps for `kServerPollMs`. When the flag is off it breaks, and the second loop reads lines until an empty one arrives. Only the first loop contains the `StopEnding` check.

`CallUnlessStopped` does not cover that gap. It returns false only when a call is still outstanding after the grace period that follows a stop request. A server that answers promptly makes every `ReadServiceLine` call return true, so the second loop carries on although the run must stop. The protection works against a silent server, but not against a talkative one.

Suppose the flag has gone off, three lines are still waiting, and SIGTERM arrives before the first of them is read. Today the second loop reads and logs all three, reads the empty text, and moves on to the closing query without having looked at the stop. With the new loop, the check comes before the next read, so none of the three lines is read, the service is detached and the stopped ending is returned. If the signal arrives after the first line is logged, that line stays in the log and the other two are not read.

The second problem is in the stop branch itself. It calls `DetachServiceManager` and then returns `stop`. `CallUnlessStopped` raises a call's error again on the run's thread, so if the server refuses the detach, `return stop` is never reached. The exception goes to the stage's error handling, which most likely reports a failed backup service. The run was stopped on purpose, and whoever reads the log should see that.

Take a time limit that passes while the backup runs, with a detach that raises an `EFBError`. At present `stop` already holds the time limit ending, but the exception discards it. In the new code `LetGo` catches the error and `stop` is returned. I drop only errors raised by that detach. An error from a query or a read still propagates, because it may be the server's way of reporting a failed backup.

I could copy the `StopEnding` branch into the second loop, but then two loops would hold the same read, the same stop handling and the same logging, and that duplication makes it easy for them to differ. A single loop with a `running` variable is better. While `running` is true it asks the server for the flag; once the flag is off it stops asking and keeps reading. An empty line then means a sleep while the server works and the end of the output afterwards.

The order within an iteration matters. `compression.Poll()` remains tied to the running flag, so it is still called only while the server works, and it still comes before the stop check. The flag is queried before the read, so an empty line ends the loop only if the flag was already off when that read began. If I read first and asked afterwards, a line arriving between the two calls could be lost.

The shared variables also deserve a better place. Today `running` and `line` are shared pointers in the stage, captured by each lambda that writes to them so that an abandoned call cannot write into a dead stack frame. I move that into a small `ServerCalls` class. Its `Ask` creates a holder for each query, lets the call write there, and copies the answer out only once the call has returned. The stage then works with an ordinary `bool` and `std::string`, and an abandoned call still owns everything it touches.

`Ask` takes a pointer to a member function of `TFBBackupService`, which suits `ServiceStillRunning` and `ReadServiceLine` because both take no arguments and return a value. `Run` remains for work that makes several calls, namely attach plus start, and the final query plus detach. Both go through `CallUnlessStopped` with the service held by a shared pointer, as the current lambda does. `std::move` in the new class calls for `<utility>`.

On a normal backup the sequence of server calls is the same. If the server gives "a", then an empty answer while running, then turns the flag off with "b" waiting, both versions log "a", sleep once, log "b" and finish on the next empty text. The final query that collects an undelivered failure still follows the loop, so a backup that fails late is still noticed.

One consequence should be accepted knowingly: when a stop is noticed during the last reading, a server error still waiting in the output is not collected. The loop already makes that choice while the server runs. The stop branch also leaves the compression alone, as it does now; its destructor discards a compression that was neither finished nor discarded. The comment there speaks of an unfinished file, which is no longer always accurate, so I reword it.

Tests should pin down both stop cases. One has the server turn its flag off with several lines waiting and requests a stop after the first; the stage must return an ending marked as stopped and log no further server line. The other makes the detach of a stopped run raise an error and expects the same kind of ending. A third should run an unstopped backup with lines waiting after the flag is off, and check that each is logged in order and that the stage reports no ending.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "console/database_accounts.h"
 #include "console/pauses.h"
@@ -21,6 +22,40 @@
 bool ReportsError(const std::string& line) {
   return line.find("ERROR:") != std::string::npos;
 }
+
+// The calls of one backup that reach the server. Each runs through CallUnlessStopped with
+// what it needs held shared, so that a server that stops answering cannot hold a stopped
+// run; false means that the run must stop and goes on without the call.
+class ServerCalls {
+ public:
+  explicit ServerCalls(std::shared_ptr<TFBBackupService> service)
+      : service_(std::move(service)) {}
+
+  bool Run(std::function<void(TFBBackupService&)> work) {
+    return CallUnlessStopped([service = service_, work] { work(*service); });
+  }
+
+  // Runs one query; answer is set only once the query has returned.
+  template <typename Answer>
+  bool Ask(Answer (TFBBackupService::*query)(), Answer& answer) {
+    auto held = std::make_shared<Answer>();
+    if (!Run([held, query](TFBBackupService& s) { *held = (s.*query)(); })) return false;
+    answer = std::move(*held);
+    return true;
+  }
+
+  // Detaches the service of a stopped run. The run ends as stopped whether or not the
+  // server takes the call, so an error of it is dropped.
+  void LetGo() {
+    try {
+      Run([](TFBBackupService& s) { s.DetachServiceManager(); });
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  std::shared_ptr<TFBBackupService> service_;
+};
 
 // Logs a server line, stamped and indented; remembers the first that reports an error.
 void LogServerLine(RunState& state, const std::string& line, std::string& error_line) {
@@ -49,14 +84,8 @@
     service->SetProtocol(TFBProtocol::TCP);
     service->SetLoginPrompt(false);
     service->SetServer(state.Plan.host + "/" + state.Plan.port);
-    // Every call that reaches the server runs through CallUnlessStopped with what it
-    // needs held shared, so that a server that stops answering cannot hold a stopped run.
-    auto running = std::make_shared<bool>(false);
-    auto line = std::make_shared<std::string>();
-    auto call = [&service](std::function<void(TFBBackupService&)> work) {
-      return CallUnlessStopped([service, work] { work(*service); });
-    };
-    if (!call([](TFBBackupService& s) {
+    ServerCalls server(service);
+    if (!server.Run([](TFBBackupService& s) {
           s.AttachServiceManager();
           s.StartServiceAction();
         })) {
@@ -64,39 +93,34 @@
     }
 
     std::string error_line;
+    std::string line;
+    // The flag turns off as soon as the server's work returns; its last lines, and the
+    // failure of a failed backup, may still be waiting. The loop then asks for the flag
+    // no more and reads on to the end of the output.
+    bool running = true;
     for (;;) {
-      if (!call([running](TFBBackupService& s) { *running = s.ServiceStillRunning(); })) {
+      if (running && !server.Ask(&TFBBackupService::ServiceStillRunning, running)) {
         return StopEnding(state);
       }
-      if (!*running) break;
-      compression.Poll();
+      if (running) compression.Poll();
       // A stopped run leaves the server's backup to itself: the service is detached and
-      // the unfinished file is removed with the working files.
+      // the backup file, finished or not, is removed with the working files.
       if (auto stop = StopEnding(state)) {
-        call([](TFBBackupService& s) { s.DetachServiceManager(); });
+        server.LetGo();
         return stop;
       }
-      if (!call([line](TFBBackupService& s) { *line = s.ReadServiceLine(); })) {
-        return StopEnding(state);
-      }
-      if (line->empty()) {
+      if (!server.Ask(&TFBBackupService::ReadServiceLine, line)) return StopEnding(state);
+      if (!line.empty()) {
+        LogServerLine(state, line, error_line);
+      } else if (running) {
         env->SleepMs(kServerPollMs);
       } else {
-        LogServerLine(state, *line, error_line);
+        break;
       }
-    }
-    // The flag turns off as soon as the server's work returns; its last lines, and the
-    // failure of a failed backup, may still be waiting. Read to the end of the output.
-    for (;;) {
-      if (!call([line](TFBBackupService& s) { *line = s.ReadServiceLine(); })) {
-        return StopEnding(state);
-      }
-      if (line->empty()) break;
-      LogServerLine(state, *line, error_line);
     }
     // One more query collects a failure the server has not delivered yet, and the
     // service is let go.
-    if (!call([](TFBBackupService& s) {
+    if (!server.Run([](TFBBackupService& s) {
           s.ServiceStillRunning();
           s.DetachServiceManager();
         })) {
